HTML can name mathematical script, Fraktur and double-struck letters, as in `&Afr;` or `&xopf;`, and most of those letters lie above U+FFFF. Today such a letter gets an alternate code only if it is written in UTF-8 or as a numeric reference, so the named spelling risks printing as a space. Named references to these letters should be registered too, and count in the number returned.

`each_code_point` recognises two spellings of a character: UTF-8 sequences and numeric character references. A named reference is neither. Its `&` and the letters after it are ASCII, and bytes below 0xC0 are skipped one at a time, so `visit` is never called for the character the name stands for. For most names this does no harm, because the character is inside the BMP and needs no alternate. The script, Fraktur and double-struck letters are different. HTML names them with one ASCII letter followed by `scr`, `fr` or `opf`, and most of them lie above U+FFFF. The engine passes its HTML to `register_alternate_codes` as source text, and the parser probably resolves these names later, so the letter reaches the encoder without an alternate code.

The scan is the right place to solve this, since both passes over the text depend on what it visits. A complete table of HTML entity names would be large and would consist almost entirely of BMP characters that need nothing here. The names that matter are regular enough to compute: each alphabet has a starting code point for `A`, and `a` comes 26 positions later. A table of three rows with suffix, start and exceptions therefore covers them.

The exceptions are letters that Unicode placed in the BMP before these alphabets existed, such as the double-struck C at U+2102. Adding the offset for those would give an unassigned code point and waste an alternate code on it, so each row lists them and the helper returns 0. The names are case-sensitive and require the closing `;`, so the suffixes include it, and `&Afr` without it stays ordinary text. `strncmp` stops at the terminating NUL, so a name cut off at the end of the string is not read past. After a match the scan can simply fall through: `&` is below 0xC0, and the rest of the name is ASCII that is skipped as before.

With `&Afr;`, the present lines visit nothing. The new lines take 0x1D504 from the Fraktur row, add 0 and visit 0x1D504, the same value that `&#x1D504;` gives. With `&zopf;`, the offset is 26 + 25, so 0x1D538 becomes 0x1D56B. With `&Copf;`, the letter is in the exception list and nothing is visited, as today. The returned count rises for texts that use these names, which is the intended visible effect.

A test should pin down one upper-case and one lower-case letter from each alphabet through `HPDF_GetEncoderAlternate`, and should check that a named and a numeric spelling of the same letter count once. It should also check that `&Copf;`, `&Afr` without the semicolon and `&amp;Afr;` register nothing. In the last of these, the `&` is followed by `amp;`, so the name after it is plain text.

@@ -17,9 +17,36 @@
 namespace PdfEngine {
 namespace {
 
+// The code point above the BMP that a named character reference stands for, 0
+// for any other text; `name` follows the '&'. HTML has such names only for the
+// mathematical script, Fraktur and double-struck letters: an ASCII letter, the
+// alphabet's suffix and a ';', which these names require.
+uint32_t named_code_point(const unsigned char* name) {
+    static constexpr struct {
+        const char* suffix;
+        uint32_t first;      // the code point of 'A'; 'a' comes 26 later
+        const char* in_bmp;  // letters whose character is a BMP one instead
+    } kAlphabets[] = {
+        {"scr;", 0x1D49C, "BEFHILMRego"},
+        {"fr;", 0x1D504, "CHIRZ"},
+        {"opf;", 0x1D538, "CHNPQRZ"},
+    };
+    const unsigned char letter = *name;
+    const bool lower = letter >= 'a' && letter <= 'z';
+    if (!lower && !(letter >= 'A' && letter <= 'Z')) return 0;
+    const char* rest = reinterpret_cast<const char*>(name + 1);
+    for (const auto& alphabet : kAlphabets) {
+        if (std::strncmp(rest, alphabet.suffix, std::strlen(alphabet.suffix)) != 0) continue;
+        if (std::strchr(alphabet.in_bmp, letter)) return 0;
+        return alphabet.first + static_cast<uint32_t>(lower ? letter - 'a' + 26 : letter - 'A');
+    }
+    return 0;
+}
+
 // Calls `visit` with every code point of the text: UTF-8 sequences (a byte
 // that starts none is passed over) and numeric character references, which
-// the HTML parser turns into characters as well.
+// the HTML parser turns into characters as well. Of the named references,
+// only those to characters above the BMP are visited.
 template <typename Visit>
 void each_code_point(const char* html, Visit visit) {
     // Bytes are read unsigned, so lead bytes of 0x80 and above compare as values.
@@ -52,6 +79,10 @@
             if (digits > 0 && value <= 0x10FFFF) visit(value);
             p = q;
             continue;
+        }
+        // The name itself is ASCII, so the scan goes on through it below.
+        if (b == '&') {
+            if (const uint32_t named = named_code_point(p + 1)) visit(named);
         }
         int more;
         uint32_t value;
